The client and break-template tests hardly touch the other half of each save command: saving over a record that already exists. A save that added a second record, changed its neighbour or came back under another id could pass unnoticed. Please cover editing for both: the record keeps its id and takes the new values, the other record stays as it was, and a blank name is refused without changing anything. Also cover that a client marked inactive keeps its campaigns, and that a template in use by a clock still cannot be deleted after being renamed.

The comment over plantilla_json says that a null id asks for a new template, and that a test which wants to save over an existing one lays its id on top with con. So each save command has two jobs, creating and replacing, and the support for the second is already in place. The refusal in NoSeBorraConCampanasNiPausadas points at the same gap: its text tells the operator to delete the campaigns or mark the client as inactive, yet the test moves straight on to counting the clients. The way out that the program itself recommends is not exercised there.

Replacing can go wrong in ways that creating cannot. The save may insert a second row, may update rows other than the one named, or may delete the row and insert it again under a new id. The last fault is the worst for this data, because campaigns point at a client and clock elements point at a template. I want each of these faults to break a check, so the tests need a neighbouring record as well as the edited one.

For clients I save beta and then Alfa, and keep the listing as antes. I then save a record under beta's id with the name Abeja, and expect two entries: the edited one first and antes[0], which is Alfa, second. The listing goes by name, so the rename moves the client from the back to the front, which also shows that the answer is read after the write. I choose Abeja because it sorts before Alfa whether or not case counts, so this test does not rest on the collation.

Concretely, suppose a faulty save treats the id as a hint and always inserts. With the present lines around the campaign refusal nothing notices, since the client is not saved again there. With the new lines the client list has three entries where two are required, and the test stops at that size check. If the fault is instead an update that reaches every row, the size is still two, but the second entry no longer equals antes[0].

Templates get the same treatment, except that I do not assume where the list puts each one. A small lookup by name, por_nombre, finds the edited template and its neighbour wherever they stand. It answers null when the name is missing, so a lost record shows up as a failed comparison. I could reuse probar_guardado, but it starts from a fresh folder and expects exactly one listed record, so it has no place for an earlier record or a neighbour.

I send the replacement records in full and already trimmed, with numbers well inside plausible limits. What an edit does with omitted members is a separate question, and I would rather not fix an answer to it by accident. The client's correo goes as an empty string, so that member is compared but does not change. The refused edit uses a name of one space and must return the usual text for a missing name. The list is then read again and compared with antes, since an error text alone would not prove that the stored record survived.

The two delete tests are the right home for the references. After the second campaign, Tienda is saved under its own id with activo false. The list must hold one client with that id, now inactive, and eliminar_cliente must still answer that there are 2 campaigns. If the save had dropped or orphaned them, the count would change or the delete would succeed. In the clock test, the template Mañana is renamed Tarde while two elements of type corte use it, and the refusal must still report 2 places.

I leave the existing checks as they are, and the later steps of both delete tests still hold. The client count after the refusal stays at one, because marking it inactive adds nothing, and removing the clock elements still frees the template, because its id is unchanged. These expectations assume that the blank-name check also runs for an existing id. That is probably so, since a save would naturally validate before choosing between insert and update, but running the suite has to confirm it.

@@ -63,12 +63,43 @@
   nueva_campana(p, campana_json(id, "Invierno"));
   EXPECT_EQ(p.error("eliminar_cliente", {{"id", id}}),
             "Este cliente tiene 2 campaña(s). Bórralas primero, o márcalo como inactivo.");
+  // The way out that the text offers: saved inactive under its own id, the client keeps its campaigns.
+  json lista = p.ok("guardar_cliente", {{"cliente", con(cliente_json("Tienda"), {{"id", id}, {"activo", false}})}});
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]["id"], id);
+  EXPECT_EQ(lista[0]["activo"], false);
+  EXPECT_EQ(p.error("eliminar_cliente", {{"id", id}}),
+            "Este cliente tiene 2 campaña(s). Bórralas primero, o márcalo como inactivo.");
   EXPECT_EQ(p.ok("obtener_clientes").size(), 1u);
   const int64_t otro = nuevo_cliente(p, "Otro");
   EXPECT_EQ(p.ok("eliminar_cliente", {{"id", otro}}).size(), 1u);
   // Deleting an id that does not exist is not an error: the answer is the current list, here still
   // holding Tienda alone.
   EXPECT_EQ(p.ok("eliminar_cliente", {{"id", 12345}}).size(), 1u);
+}
+
+TEST(Clientes, GuardarConSuIdLoReemplaza) {
+  ContextoPrueba p;
+  const int64_t id = nuevo_cliente(p, "beta");
+  nuevo_cliente(p, "Alfa");
+  const json antes = p.ok("obtener_clientes");
+  EXPECT_EQ(p.error("guardar_cliente", {{"cliente", con(cliente_json(" "), {{"id", id}})}}),
+            "Escribe el nombre del cliente");
+  EXPECT_EQ(p.ok("obtener_clientes"), antes);
+  // The new name moves the client to the front under its old id; Alfa, now second, is untouched.
+  const json ficha = {{"id", id}, {"nombre", "Abeja"}, {"empresa", "SA"}, {"contacto", "Ventas"},
+                      {"telefono", "555"}, {"correo", ""}, {"notas", "paga al mes"}, {"activo", false}};
+  const json lista = p.ok("guardar_cliente", {{"cliente", ficha}});
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0], ficha);
+  EXPECT_EQ(lista[1], antes[0]);
+}
+
+// The entry of that name in a list, wherever it stands; null when there is none.
+json por_nombre(const json& lista, const std::string& nombre) {
+  for (const auto& e : lista)
+    if (e["nombre"] == nombre) return e;
+  return nullptr;
 }
 
 // The null id asks for a new template; a test that wants to save over an existing one lays its id
@@ -99,6 +130,22 @@
                     {"plantillas_corte"});
 }
 
+TEST(PlantillasCorte, GuardarConSuIdLaReemplaza) {
+  ContextoPrueba p;
+  const int64_t id = p.ok("guardar_plantilla_corte", {{"plantilla", plantilla_json("Corte")}})[0]["id"];
+  const json antes = p.ok("guardar_plantilla_corte", {{"plantilla", plantilla_json("Otro")}});
+  EXPECT_EQ(p.error("guardar_plantilla_corte", {{"plantilla", con(plantilla_json(" "), {{"id", id}})}}),
+            "Escribe el nombre del corte");
+  EXPECT_EQ(p.ok("obtener_plantillas_corte"), antes);
+  const json cambios = {{"id", id}, {"nombre", "Corte B"}, {"duracion_max_seg", 120}, {"max_comerciales", 4},
+                        {"apertura_id", 7}, {"cierre_id", 9}, {"color", "#123456"}};
+  const json lista = p.ok("guardar_plantilla_corte", {{"plantilla", cambios}});
+  ASSERT_EQ(lista.size(), 2u);
+  json guardada = por_nombre(lista, "Corte B");
+  for (auto& [k, v] : cambios.items()) EXPECT_EQ(guardada[k], v) << k;
+  EXPECT_EQ(por_nombre(lista, "Otro"), por_nombre(antes, "Otro"));
+}
+
 TEST(PlantillasCorte, NoSeBorraSiUnClockLaUsa) {
   ContextoPrueba p;
   json lista = p.ok("guardar_plantilla_corte", {{"plantilla", plantilla_json("Mañana")}});
@@ -109,6 +156,10 @@
     bd.ejecutar("INSERT INTO clock_elementos (clock_id, orden, tipo, corte_id) VALUES (1, ?1, 'corte', ?2)", i, id);
   // Another kind of element naming the same number does not hold the template.
   bd.ejecutar("INSERT INTO clock_elementos (clock_id, orden, tipo, corte_id) VALUES (1, 5, 'categoria', ?1)", id);
+  EXPECT_EQ(p.error("eliminar_plantilla_corte", {{"id", id}}),
+            "Este corte se usa en 2 lugar(es) de tus Clocks. Quítalo de los Clocks primero.");
+  // Renamed under its own id, the template is still held by both elements.
+  p.ok("guardar_plantilla_corte", {{"plantilla", con(plantilla_json("Tarde"), {{"id", id}})}});
   EXPECT_EQ(p.error("eliminar_plantilla_corte", {{"id", id}}),
             "Este corte se usa en 2 lugar(es) de tus Clocks. Quítalo de los Clocks primero.");
   // The 'categoria' row stays behind with the same corte_id, so the delete that follows succeeds
